When one delivery at the end of a measurement run fails, the user loses other results too. A failed export gives up on records still queued for the broker. A calibration test prints no result table because the log, export or broker failed, although its values were measured. The remaining deliveries and the table should still come out, with the failure exit status kept. After a lost link, caltest should still print no table.

The end of Measure handles its three deliveries unequally. A log that was switched off and a broker that did not take every record each become a bool, and the final return combines them. A failed ExportTable returns kExitFailed at once, before feed->Finish is reached. With a connected broker, Finish is the call that waits up to kPublishDrainTime for the queue to empty. So a mistyped export directory also costs the records still queued, although the two deliveries have nothing to do with each other.

RunCalTest makes this worse, because it returns on any result other than kExitOk before it finishes the feeder and prints. Publishing can be switched on in the settings, without any option on the command line. Take a caltest run of 100 records with publishing enabled and the broker away. Finish gets a limit of zero seconds and returns false while records are queued, so Measure returns kExitFailed. Today stdout stays empty and the exit status is 1, although the CalibrationTest and its feeder together hold everything needed for the table. With the change, the same run prints the table and still exits with 1.

In Measure I turn the export into a third bool, exported, which joins the final condition. The export stays ahead of the log check and of Finish, so the order of the work is the same as now. For a measure run with an unwritable export file and a connected broker, the present code returns right after ExportTable fails. The new code goes on to Finish with kPublishDrainTime and then returns kExitFailed. The cost is that such a failing run may take longer to end, which is the same wait a successful export already has. The comment about what the run was to deliver has to name the export as well.

In RunCalTest I need to tell a failed delivery from a run that measured nothing usable. Splitting the exit code of Measure into finer values would do it, but RunMeasure passes that code on as the exit status of the process, so I leave it alone. The state is already available: context.link.IsOpen() says whether the link survived, and test.Values() holds values only once something was measured. The feeder may not exist when Measure fails early, for example on a usage error, so Finish has to be guarded. It must also run before I look at the values, because it stops a test that is still running. A failed run with a closed link or without any value returns its result without printing, as now. A successful run prints as before, even if a threshold was never reached and the values are empty. Both exits after printing return result instead of kExitOk, so a script still sees the failure.

Tests should pin down a caltest run whose broker is unreachable: table on stdout, exit status 1. A second caltest case should lose the link and expect no table. For measure, a failing export together with a reachable broker should deliver the queued records and still exit with 1.

@@ -334,18 +334,18 @@
         }
     }
     context.out.flush();
-    if (o.exportTo && !ExportTable(context, store, *o.exportTo,
-                                   {types.CurrentType.TextTy, types.CurrentType.TextV})) {
-        return kExitFailed;
-    }
-    // The log and the records for the broker are part of what the run was to deliver; it goes
-    // on without them, as the window's would, but does not end as a success.
+    // The export, the log and the records for the broker are part of what the run was to
+    // deliver; when one of them fails the others still go out, but the run does not end as a
+    // success.
+    const bool exported =
+        !o.exportTo || ExportTable(context, store, *o.exportTo,
+                                   {types.CurrentType.TextTy, types.CurrentType.TextV});
     const bool logWritten = !o.log || store.log().logging();
     // A broker that is away now is not waited for: its records are reported as not sent.
     const bool published =
         !feed ||
         feed->Finish(feed->publisher().connected() ? kPublishDrainTime : std::chrono::seconds{0});
-    return link->IsOpen() && logWritten && published ? kExitOk : kExitFailed;
+    return link->IsOpen() && exported && logWritten && published ? kExitOk : kExitFailed;
 }
 
 int RunMeasure(Context& context, const std::vector<std::string>& args) {
@@ -435,13 +435,21 @@
             feeder = std::make_unique<CalTestFeeder>(test, cycle, o.count);
             return feeder.get();
         });
-    if (result != kExitOk) {
+    // A run that failed early has no feeder.
+    if (feeder) {
+        feeder->Finish();
+    }
+    // A log, export or broker that failed does not cost the result of a test that was measured;
+    // a lost link does, as the test was cut short.
+    const bool measured =
+        context.link.IsOpen() &&
+        std::ranges::any_of(test.Values(), [](const auto& value) { return value.has_value(); });
+    if (result != kExitOk && !measured) {
         return result;
     }
-    feeder->Finish();
     if (context.format() == OutputFormat::Text) {
         context.out << test.SaveText(context.texts);
-        return kExitOk;
+        return result;
     }
     std::vector<std::pair<std::string, DataCell>> results;
     const auto grid = test.Grid(context.texts);
@@ -454,7 +462,7 @@
                   : DataCell{});
     }
     WritePairs(context.out, context.format(), {"quantity", "value"}, results);
-    return kExitOk;
+    return result;
 }
 
 // Loads a workbook, text export or log into the table and prints its rows as the log writes
